The picture tests say that a file cut short anywhere is refused, yet no test tries every place where a file can end. A reader that took a truncated picture at some untried length would go unnoticed. For small PNG, BMP, ICO and SVG pictures, check that the whole file is taken and that every shorter length, from one byte up, is refused. A failure should name the lengths wrongly taken.

The comment above `APictureIsTakenOnlyWhenItDecodesWhole` makes a broad promise: what a decoder refuses or shows as nothing is refused here, including "a file cut short anywhere". The word "anywhere" is what interests me. A table of named cases can only sample it, because each case stands for one chosen cut. A bounds check that is off by one in a header, a palette or a closing tag would fail only at particular lengths, and those are easy to miss when cuts are picked by hand.

I want the promise tested literally, by trying all the lengths of a few small files. More table cases would be the obvious alternative, but each would need its own expected message, and the message probably changes with the part of the file where the cut falls. Here the wording does not matter, only that there is a refusal. `refusal` already returns an empty string when the picture is taken, so a small helper, `lengths_taken_short`, can call it for each cut and collect the lengths that get through. Comparing that vector with an empty one makes a failure print the offending lengths together, whereas an assertion inside the loop could print a separate failure for each of hundreds of cuts.

The files have to be small, since the work grows with the square of the file size. `bmp_file(5, 3, 8)` is 86 bytes: 54 of headers, 8 of palette and three rows of 8. The SVG text is 36 bytes. The 16 x 16 icon bitmap is the largest at 1150 bytes, which is still cheap. An icon can hold either a bitmap or a PNG, so I cover both. The SVG ends exactly at its closing tag, because a trailing newline could be dropped and still leave a whole document, which would rightly be taken.

Each file is first checked whole with `ASSERT_EQ`. Without that, a sample that was broken from the start would be refused at all lengths and the test would pass while proving nothing. The loop starts by dropping one byte and stops while one byte is left. I leave the empty file out, because having no data at all is a different question from a file that was cut, and it may deserve its own error.

Take the BMP as an example. At 86 bytes `refusal` should give an empty string. At 85 bytes the last row lacks its final padding byte, so the result should be some non-empty message and 85 stays out of the vector. If a reader ignored that padding, the vector would hold 85 and the comparison would fail and show it. At present this test does not exist, so such a slip is caught only if some case happens to cut there. The reader's behaviour stays as it is, and the existing table cases keep their value, since they pin the messages that this sweep deliberately ignores.

@@ -68,6 +68,15 @@
         return e.what();
     }
     return "";
+}
+
+// The lengths, from one byte up to one short of the whole, at which `data` is still taken.
+std::vector<std::size_t> lengths_taken_short(const std::string& format, const PictureBytes& data) {
+    std::vector<std::size_t> taken;
+    for (std::size_t drop = 1; drop < data.size(); ++drop) {
+        if (refusal(format, cut(data, drop)).empty()) taken.push_back(data.size() - drop);
+    }
+    return taken;
 }
 
 TEST(Picture, TheLimitIsFourThousandNinetySixSquarePixels) {
@@ -111,6 +120,28 @@
                         said.find(side) != std::string::npos)
                 << said;
         }
+    }
+}
+
+// A copy of a file can stop at any byte: the whole file is taken, and the same file is refused
+// at every shorter length, whatever the refusal says there.
+TEST(Picture, APictureCutShortIsRefusedAtEveryLength) {
+    const struct {
+        const char* what;
+        const char* format;
+        PictureBytes data;
+    } rows[] = {
+        {"png", "png", png_file(20, 10)},
+        {"bmp of a palette", "bmp", bmp_file(5, 3, 8)},
+        {"ico of a bitmap", "ico", ico_file({icon_bitmap(16, 16)})},
+        {"ico of a png", "ico", ico_file({png_file(20, 10)})},
+        // Nothing after the closing tag: without it the document would still be whole.
+        {"svg", "svg", text_bytes(R"(<svg width="8" height="8"><g/></svg>)")},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(refusal(r.format, r.data), "");
+        EXPECT_EQ(lengths_taken_short(r.format, r.data), std::vector<std::size_t>{});
     }
 }
 
